A handled tick takes the EventGenerator mutex in `OnTick` and gives it back inside `LoadStep`. `LoadStep` therefore has to stay last, and an early return in it would leave the mutex locked. `BlinkStep` drops and retakes the mutex by hand, and `RaiseEvent` returns its window references in a separate block at the end.

Tie these holds to scopes, so that a later change to a step cannot leak a lock or a reference. Events, their order and the load figures must stay as they are. The tick may briefly retake the mutex after an idle event.

The weak point is the ownership of the tick's hold on `mutex_`. `OnTick` calls `mutex_.Lock()` in its first line, and the matching `Unlock` stands near the end of `LoadStep`, a different function. The comment above `OnTick` has to say so, and it adds two rules: `LoadStep` must stay last, and no step may return out of the tick early. Nothing in the code enforces either rule.

The obvious mistake is easy to picture. Most of the work in `LoadStep` sits inside `if (load_countdown_-- <= 1)`, and anyone tidying the function would want to turn that into an early return. Today that return would skip the `Unlock`. The mutex can be taken again by its holder, so the next tick would simply add another hold. The failure would first show when an event is raised with a hold still present, or when another task waits for the mutex and never gets it.

`BlinkStep` has a milder form of the same problem. It unlocks, raises `kBlinkEvent` and locks again, with the pairing done by hand around a single call. That is correct now, but it is the inverse of `MutexGuard` written out manually, and `LoadStep` needs the same thing as soon as `OnTick` owns its hold for the whole tick.

I add a small `MutexRelease` class in the anonymous namespace. It unlocks in its constructor and locks in its destructor, so it opens a hold for one scope the way `MutexGuard` closes one. `OnTick` then uses a plain `MutexGuard`, and both `BlinkStep` and `LoadStep` declare a `MutexRelease` just before they raise. Each function leaves the mutex as it found it, and the rule about `LoadStep` staying last disappears from the comment.

The other direct option is to let `LoadStep` report whether to raise and have `OnTick` raise after its guard ends. That needs a different signature for a member declared in the header, or a new member to carry the answer. It would also leave `BlinkStep` with its manual pair. A scoped release inside the step solves both places in the same way and keeps the class declaration as it is.

I also consider having `MutexRelease` give back every hold of the running task, since `Mutex::HoldsOfRunningTask` exists for that purpose. I decide against it. A caller that enters `OnTick` with the mutex held expects its state to be protected, and dropping its hold silently would hide the mistake. One hold is released, as today, so the comment keeps the rule that the caller must not hold the mutex, and the check at the start of `RaiseEvent` still catches a violation.

With the guard in place, `LoadStep` can be written flat. It returns at once when `load_countdown_-- > 1`, which is the exact complement of the present condition and still decrements in both cases. After updating the estimate it returns when `load_estimate_ >= kIdleLoadBelow && !force_idle_event_`, the negation of the present `raise` expression. Otherwise it clears the forced request, releases the mutex and raises `kIdleEvent`.

Take `load_countdown_` at 1, an estimate of 60 and `force_idle_event_` at 1. Today the countdown reloads, `raise` becomes true because of the forced request, the request is cleared, the mutex is unlocked and the idle event goes out. With the new lines the estimate stays well above 40, but the forced request prevents the second return, so the request is cleared and the event goes out with the mutex free. With `load_countdown_` at 5, both versions only lower it to 4 and raise nothing.

There is one difference in the locking. After an idle event the `MutexRelease` in `LoadStep` takes the mutex again, and the guard in `OnTick` gives it back right after that. The tick can therefore wait there for a task that holds the mutex, which it does not do today. `BlinkStep` already accepts the same wait after its event, and no state is touched between the retake and the final unlock, so I consider it a fair price for a hold that belongs to one scope.

`RaiseEvent` has the same kind of split ownership with window references. It takes them into a raw array under both locks, notifies, and then needs two more loops to give them back: one that drops all references that are not the last, and one that lets a last reference run the destructor outside the `KernelLock`. An early exit added to the notify part would leak every reference taken, and those windows would never be freed.

I move the array and its count into a `WindowRefs` class whose destructor does the two release loops. `Add` keeps the `AddRefUnlessUnreferenced` test, so a window whose destructor has already started is still passed over. A `RefPtr<Window>` array looks tempting, but its constructor takes an unconditional reference, which is precisely what must not happen for such a window. It would also enter the `KernelLock` separately for each release.

The place of the `windows` declaration matters. It stands before the block with the `MutexGuard` and the `KernelLockGuard`, so both locks are gone long before its destructor runs. Suppose A, B and C are collected and B closes meanwhile, so that ours is its last reference. A and C are dropped under one hold of the lock, B moves to index 0 of the array, and B is then destroyed with no lock held. This is the order of the present code. In `BlinkStep` and `LoadStep` the references are also returned before the mutex is retaken, because that happens inside `RaiseEvent`.

`OnDelayedEventTimer` is the other function that carries a `raise` flag out of a locked block. I give it the same shape: it returns from inside the guard when nothing is pending or the tag is outdated, and it raises after the block otherwise. For a pending request with tag 2, an expiry with tag 1 still does nothing and leaves the request pending, while tag 2 clears it and raises `kDelayedEvent`. The comment at the top of the file also has to name the two ways of freeing the mutex before raising.

A test should pin down that the mutex has no owner after `OnTick`, both on ticks where the load step only counts down and on ticks where it raises the idle event. It should also check from inside a notified window that the mutex is free during the blink and idle events. A third useful case closes a window from its own notification and checks that it is destroyed exactly once and has left the subscriber list. The tests already follow the tick through its step observer, and the `Note` names and their order do not change.

@@ -4,8 +4,8 @@
  * out one at a time, and Dispatch routes them to OnTick, the timer list or RaiseEvent. Other tasks
  * reach the same handlers by posting requests through EventGeneratorProxy. The state is shared
  * under mutex_, which its holder may take again, but RaiseEvent must start with it free. Code that
- * decides on an event under the mutex therefore completes its state changes, unlocks, and only
- * then raises.
+ * decides on an event under the mutex therefore completes its state changes, frees the mutex by
+ * leaving the scope of its MutexGuard or by opening a MutexRelease, and only then raises.
  */
 #include "services/event_generator.h"
 
@@ -45,6 +45,20 @@
 constexpr uint32_t kPingEvent = 3;       // redrawn at level 1
 constexpr uint32_t kLevelTwoEvent = 15;  // redrawn at level 2
 
+// Gives back one hold of a mutex for one scope and takes it again at the end: the counterpart of
+// MutexGuard, for a step that raises an event in the middle of the tick. The running task must hold
+// the mutex exactly once, or it is not free inside the scope.
+class MutexRelease {
+ public:
+  explicit MutexRelease(Mutex& mutex) : mutex_(mutex) { mutex_.Unlock(); }
+  ~MutexRelease() { mutex_.Lock(); }
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
 // The bookkeeping of one timer, carried as the context of its list entry.
 struct TimerEntry : SubscriberContext {
   TimerEntry(uint32_t timer_period, uint32_t timer_due) : period(timer_period), due(timer_due) {}
@@ -60,6 +74,48 @@
 void SendTimerMail(const MailboxAddress& target, RefPtr<Mail> mail) {
   if (mail) MailboxRegistry::Send(target, &mail, EventGenerator::kTimerSendTimeoutMs);
 }
+
+// Counted references on subscribed windows, so that a window closing meanwhile stays whole. They
+// are given back at the end of the scope, which must be reached without the EventGenerator mutex
+// and without the KernelLock.
+class WindowRefs {
+ public:
+  WindowRefs() = default;
+  WindowRefs(const WindowRefs&) = delete;
+  WindowRefs& operator=(const WindowRefs&) = delete;
+
+  // The references that are not the last go under one hold of the lock; a last one runs the
+  // window's destructor, which must not run under it.
+  ~WindowRefs() {
+    int16_t last_count = 0;
+    {
+      KernelLockGuard lock;
+      for (int16_t i = 0; i < count_; ++i) {
+        // Windows whose last reference is held here are packed to the front of the same array;
+        // last_count never passes i, so no unread entry is overwritten.
+        if (!ReleaseUnlessLast(windows_[i])) windows_[last_count++] = windows_[i];
+      }
+    }
+    for (int16_t i = 0; i < last_count; ++i) {
+      KernelLock::Enter();
+      Release(windows_[i], &DestroyBlock<Window>);
+    }
+  }
+
+  // Called with the KernelLock held, at most kMaxEventSubscribers times. A window whose last
+  // reference is already gone (its destructor waits for the mutex to leave the list) is passed
+  // over: taking a reference then would free it twice.
+  void Add(Window* window) {
+    if (AddRefUnlessUnreferenced(window)) windows_[count_++] = window;
+  }
+
+  int16_t Count() const { return count_; }
+  Window& At(int16_t i) const { return *windows_[i]; }
+
+ private:
+  Window* windows_[EventGenerator::kMaxEventSubscribers];
+  int16_t count_ = 0;
+};
 
 }  // namespace
 
@@ -167,11 +223,11 @@
   Instance().device_manager_.OnN2kMessage(pgn, source, own_address, length, data);
 }
 
-// The Lock here is paired with the Unlock in LoadStep, so LoadStep has to stay last and no step
-// may return out of the tick early. The caller must not hold the mutex: BlinkStep and LoadStep let
-// go of one hold only, and a second would still be there when they raise their events.
+// The guard holds the mutex for the whole tick, and every step leaves it held. The caller must not
+// hold the mutex: BlinkStep and LoadStep let go of one hold only, and a second would still be there
+// when they raise their events.
 void EventGenerator::OnTick() {
-  mutex_.Lock();
+  MutexGuard guard(mutex_);
   if (IsCanEnabled()) {
     Note("N2kService");
     N2kService(&ForwardN2kMessage);
@@ -206,9 +262,8 @@
   blink_phase_ = blink_phase_ ? 0 : 1;
   blink_countdown_ = blink_phase_ ? kBlinkOnTicks : kBlinkOffTicks;
   // RaiseEvent takes the mutex itself and calls into windows.
-  mutex_.Unlock();
+  MutexRelease released(mutex_);
   RaiseEvent(kBlinkEvent);
-  mutex_.Lock();
 }
 
 // Every 201 ticks the sampler's value goes out as the supply voltage.
@@ -236,25 +291,22 @@
 
 // Every 10 ticks: the estimate falls while the Idle task gets to run and
 // rises while it does not; below 40 the idle event tells windows they may
-// do optional work. Ends the tick's hold of the mutex.
+// do optional work. The mutex is free while that event is raised.
 void EventGenerator::LoadStep() {
   Note("Load");
-  bool raise = false;
-  if (load_countdown_-- <= 1) {
-    load_countdown_ = kLoadStepTicks;
-    if (IdleRanFlag) {
-      IdleRanFlag = 0;
-      if (load_estimate_ > 0) load_estimate_ -= kIdleLoadDrop;
-    } else if (load_estimate_ < kLoadLimit) {
-      ++load_estimate_;
-    }
-    raise = load_estimate_ < kIdleLoadBelow || force_idle_event_;
-    // Any raised idle event uses up a forced request, also when the load alone would have raised
-    // it.
-    if (raise) force_idle_event_ = 0;
-  }
-  mutex_.Unlock();
-  if (raise) RaiseEvent(kIdleEvent);
+  if (load_countdown_-- > 1) return;
+  load_countdown_ = kLoadStepTicks;
+  if (IdleRanFlag) {
+    IdleRanFlag = 0;
+    if (load_estimate_ > 0) load_estimate_ -= kIdleLoadDrop;
+  } else if (load_estimate_ < kLoadLimit) {
+    ++load_estimate_;
+  }
+  if (load_estimate_ >= kIdleLoadBelow && !force_idle_event_) return;
+  // Any raised idle event uses up a forced request, also when the load alone would have raised it.
+  force_idle_event_ = 0;
+  MutexRelease released(mutex_);
+  RaiseEvent(kIdleEvent);
 }
 
 void EventGenerator::ForceIdleEvent() {
@@ -334,33 +386,28 @@
 }
 
 // Works in three passes: collect counted references under the locks, notify with no lock held,
-// then give the references back. Each window that lists the event is notified, but a redraw is
-// requested once per owner: three windows listing event 3, two of them with the same owner, give
-// three notifications and two level 1 requests.
+// then give the references back, which the destructor of `windows` does. Each window that lists the
+// event is notified, but a redraw is requested once per owner: three windows listing event 3, two
+// of them with the same owner, give three notifications and two level 1 requests.
 void EventGenerator::RaiseEvent(uint32_t event_id) {
   Task* me = Kernel::RunningTask();
   if (me && mutex_.Owner() == me) {
     DbgPrintf("RaiseEvent with the EventGenerator mutex held");
     assert(!"RaiseEvent with the EventGenerator mutex held");
   }
-  // Counted references, so that a window closing meanwhile stays whole. A
-  // window whose last reference is already gone (its destructor waits for
-  // the mutex to leave the list) is passed over: taking a reference then
-  // would free it twice. All are taken under one hold of the lock.
-  Window* windows[kMaxEventSubscribers];
-  int16_t count = 0;
+  // All references are taken under one hold of the locks. `windows` is declared outside that block,
+  // because giving them back may run a window's destructor, which needs the locks free.
+  WindowRefs windows;
   {
     MutexGuard guard(mutex_);
     KernelLockGuard lock;
-    for (int16_t i = 0; i < subscriber_count_; ++i) {
-      if (AddRefUnlessUnreferenced(subscribers_[i])) windows[count++] = subscribers_[i];
-    }
+    for (int16_t i = 0; i < subscriber_count_; ++i) windows.Add(subscribers_[i]);
   }
   uint32_t level = event_id == kPingEvent ? 1 : event_id == kLevelTwoEvent ? 2 : 0;
   MailboxAddress owners[kMaxEventSubscribers];
   int16_t owner_count = 0;
-  for (int16_t i = 0; i < count; ++i) {
-    Window& window = *windows[i];
+  for (int16_t i = 0; i < windows.Count(); ++i) {
+    Window& window = windows.At(i);
     bool listed = false;
     for (int16_t j = 0; j < window.event_count && !listed; ++j) listed = window.event_ids[j] == event_id;
     if (!listed) continue;
@@ -371,21 +418,6 @@
     owners[owner_count++] = window.owner;
     GroupManagerProxy().RequestRedraw(level);
   }
-  // The references that are not the last go under one hold of the lock;
-  // a last one runs the window's destructor, which must not run under it.
-  int16_t last_count = 0;
-  {
-    KernelLockGuard lock;
-    for (int16_t i = 0; i < count; ++i) {
-      // Windows whose last reference is held here are packed to the front of the same array;
-      // last_count never passes i, so no unread entry is overwritten.
-      if (!ReleaseUnlessLast(windows[i])) windows[last_count++] = windows[i];
-    }
-  }
-  for (int16_t i = 0; i < last_count; ++i) {
-    KernelLock::Enter();
-    Release(windows[i], &DestroyBlock<Window>);
-  }
 }
 
 // An earlier timer is not cancelled but outdated by the new tag: after requests with tags 1 and 2,
@@ -406,13 +438,12 @@
 }
 
 void EventGenerator::OnDelayedEventTimer(uint16_t tag) {
-  bool raise = false;
   {
     MutexGuard guard(mutex_);
-    raise = delayed_event_pending_ && tag == delayed_event_tag_;
-    if (raise) delayed_event_pending_ = 0;
-  }
-  if (raise) RaiseEvent(kDelayedEvent);
+    if (!delayed_event_pending_ || tag != delayed_event_tag_) return;
+    delayed_event_pending_ = 0;
+  }
+  RaiseEvent(kDelayedEvent);
 }
 
 // Restarts the countdown too, so the new phase gets its full length from now on.
